The tray tests only run on a desktop with a tray host: the fixture always launches the stand-in watcher, and the test passes true to TrayController::start. Users whose desktop has no tray get a window titled "Kestrel" with the popover's content instead, and these tests do not cover that path.

Please cover a desktop without a tray host. The window should be shown with the content in it, no icon should exist or be offered on the session bus, the content should follow the live/away mode, and a second start should keep that window and open no popover. These cases should not need python3.

The Desktop fixture brings up everything at once: it sets the display and bus variables, launches the Python watcher, and returns early unless that watcher prints "ready". Its constructor takes no argument, so every test that builds a Desktop gets a tray host or is skipped. The existing test then asserts that QSystemTrayIcon::isSystemTrayAvailable() is true and calls start(true).

TrayController has a second mode, though. Its header says that start shows the status icon or, without a tray, the popover's content in a window titled "Kestrel". For a user on a desktop without a tray, that window is the whole visible application. A regression there, such as an empty window or no window, leaves such a user with nothing to click, and a test that starts with true cannot notice it.

The simplest addition would be to call start(false) on the desktop we already have. I don't want that, because the watcher would still be on the bus and Qt would still report a tray. The test would then describe a situation that the application itself probably never creates. It would also say nothing about whether Qt really reports no tray on such a desktop, which is the condition that should lead to the window.

So the fixture has to be able to leave the watcher out. I make the choice a constructor parameter of a small enum, TrayHost, with the values none and running. A bool would be shorter, but Desktop desktop(false) does not say what is false. I also give the parameter no default, so that each test states which desktop it runs on. The existing test passes TrayHost::running and keeps its behaviour.

The watcher launch and its "ready" check move together under the condition trayHost == TrayHost::running. If only the launch were conditional, watcher->line() would dereference a null unique_ptr in the other mode. The launch stays after the setenv calls, because the child needs the private bus address in its environment. With TrayHost::none the constructor goes straight on to building QApplication.

This also changes when a test is skipped. Take a machine with Xvfb and dbus-daemon but without a working python3 D-Bus module. Under the present lines the watcher does not print "ready", ready stays false, and any test on a Desktop is skipped. With the new lines Desktop(TrayHost::none) still reaches ready = true there, so the window cases run. Their skip message therefore names just Xvfb and dbus-daemon.

The first new case fixes the basic contract. With no watcher on the private bus and a bare X server, isSystemTrayAvailable() should be false, and I assert that before anything else. After start(false), trayIcon() must be null, while fallbackWindow() must be a visible top-level widget whose title is exactly "Kestrel". I also check that the window is an ancestor of view(), because a window with the right title and no content would be useless.

A null trayIcon() shows that the controller holds no icon, but the session bus shows what a desktop would actually see. I add a helper, busNames, which asks the bus for ListNames through the existing callItem, so the main thread keeps serving events while it waits. The case expects no name containing "org.kde.StatusNotifier". That text matches the watcher's name as well as item names of the form org.kde.StatusNotifierItem, so it checks the fixture and the application together.

A check for absence can pass for the wrong reason. If the ListNames call failed, the helper would return an empty list, and filtering it would also give an empty list. I guard against that in two ways. The window case first asserts that the list is not empty, since the bus always lists at least its own name. The test with a tray host expects "org.kde.StatusNotifierWatcher" in the same list, which shows that the helper finds such a name when it is there.

The second new case looks at behaviour after the start. AppState begins with mode live, so view()->model().title is "Live.". Setting rig.state.mode to AppState::Mode::away should turn the title into "Away.". I wait for that with QTest::qWaitFor rather than compare at once, so the test does not depend on whether the view refreshes synchronously. This catches a window whose content is built once and never bound to the state.

The same case calls present(), which the header describes as bringing forward the window or the popover on a second start. Here it must be the window: fallbackWindow() is still the same pointer and is still visible. I don't know whether the controller creates its popover object at all without a tray, so the check accepts a null popover() or a hidden one. I don't hide the window beforehand either, because the header does not promise what present() does with a hidden window.

I keep the two new cases apart so that a failure names either the window itself or its later behaviour. Each builds its own Desktop, which matters because a QApplication and Qt's decision about the tray belong to the process, and CTest starts a process per case. One more include is worthwhile: the tests now call into MenubarPopoverView directly, so its header should be named instead of arriving through TrayController.h. No production code has to change, as all the accessors I need are already public.

@@ -15,6 +15,7 @@
 
 #include "app/state/AppState.h"
 #include "app/state/SettingsStore.h"
+#include "app/ui/MenubarPopoverView.h"
 #include "app/ui/TrayController.h"
 #include "platform/runtime/ManualExecutor.h"
 #include "tests/support/ChildProcess.h"
@@ -31,20 +32,25 @@
 // Upper bound for the tray's replies; the wait ends as soon as they come.
 constexpr int kStartTimeoutMs = 10'000;
 
-// One X server, one session bus and the stand-in watcher for this process.
+// Whether the desktop has something that shows status icons.
+enum class TrayHost { none, running };
+
+// One X server, one session bus and, with a tray host, the stand-in watcher for this process.
 struct Desktop {
-    Desktop() {
+    explicit Desktop(TrayHost trayHost) {
         if (xvfb.line().empty() || bus.address().empty()) {
             return;
         }
         setenv("DISPLAY", (":" + xvfb.line()).c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        // Started once the bus is in the environment.
-        watcher = std::make_unique<testing::ReadyChild>(
-            std::vector<std::string>{"/usr/bin/python3", KESTREL_WATCHER_SCRIPT});
-        if (watcher->line() != "ready") {
-            return;
+        if (trayHost == TrayHost::running) {
+            // Started once the bus is in the environment.
+            watcher = std::make_unique<testing::ReadyChild>(
+                std::vector<std::string>{"/usr/bin/python3", KESTREL_WATCHER_SCRIPT});
+            if (watcher->line() != "ready") {
+                return;
+            }
         }
         static int argc = 1;
         static char name[] = "app_tray_tests";
@@ -85,6 +91,17 @@
     return done && pending.reply().type() == QDBusMessage::ReplyMessage;
 }
 
+// Every name on the session bus; empty when the bus did not answer.
+QStringList busNames() {
+    QDBusMessage reply;
+    if (!callItem(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"), {},
+                  &reply)) {
+        return {};
+    }
+    return reply.arguments().value(0).toStringList();
+}
+
 QStringList registeredItems() {
     QDBusMessage reply;
     callItem(QStringLiteral("org.kde.StatusNotifierWatcher"),
@@ -100,11 +117,12 @@
 }
 
 TEST(Tray, RegistersWithTheWatcherExportsItsMenuAndActivateTogglesThePopover) {
-    Desktop desktop;
+    Desktop desktop(TrayHost::running);
     if (!desktop.ready) {
         GTEST_SKIP() << "Xvfb, dbus-daemon or python3-dbus missing";
     }
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    EXPECT_TRUE(busNames().contains(QStringLiteral("org.kde.StatusNotifierWatcher")));
     Rig rig;
     rig.tray.start(true);
     ASSERT_NE(rig.tray.trayIcon(), nullptr);
@@ -141,5 +159,53 @@
     EXPECT_TRUE(rig.tray.popover()->isVisible());
 }
 
+TEST(Tray, WithoutATrayHostAWindowHoldsThePopoversContent) {
+    Desktop desktop(TrayHost::none);
+    if (!desktop.ready) {
+        GTEST_SKIP() << "Xvfb or dbus-daemon missing";
+    }
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    Rig rig;
+    rig.tray.start(false);
+    EXPECT_EQ(rig.tray.trayIcon(), nullptr);
+
+    const QWidget* window = rig.tray.fallbackWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle().toStdString(), "Kestrel");
+    ASSERT_NE(rig.tray.view(), nullptr);
+    EXPECT_TRUE(window->isAncestorOf(rig.tray.view()));
+
+    // Neither a watcher nor an icon of ours is on the bus.
+    const QStringList names = busNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_TRUE(names.filter(QStringLiteral("org.kde.StatusNotifier")).isEmpty());
+}
+
+TEST(Tray, WithoutATrayHostTheWindowFollowsTheStateAndIsWhatASecondStartPresents) {
+    Desktop desktop(TrayHost::none);
+    if (!desktop.ready) {
+        GTEST_SKIP() << "Xvfb or dbus-daemon missing";
+    }
+    Rig rig;
+    rig.tray.start(false);
+    const QWidget* window = rig.tray.fallbackWindow();
+    ASSERT_NE(window, nullptr);
+    const MenubarPopoverView* view = rig.tray.view();
+    ASSERT_NE(view, nullptr);
+
+    EXPECT_EQ(view->model().title.toStdString(), "Live.");
+    rig.state.mode = AppState::Mode::away;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return view->model().title == QStringLiteral("Away."); }));
+
+    rig.tray.present();
+    EXPECT_EQ(rig.tray.fallbackWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    const QWidget* popover = rig.tray.popover();
+    EXPECT_TRUE(popover == nullptr || !popover->isVisible());
+}
+
 }  // namespace
 }  // namespace kestrel::ui
